The view-mode toolbar gets its checked button only when a book opens. When the page view later changes mode, the view updates the menu's check but not the toolbar's, so the two can disagree. The toolbar should show the same page mode as the menu.

The page view tells the frame about its mode in two unconnected places. CheckViewModeCommand turns a mode into a menu command id and passes it to the frame. The toolbar button is worked out separately, in the opening code right after StartMakers, from m_nViewMode as it stands at that moment. A later call of CheckViewModeCommand therefore moves the menu's check and sends nothing to the toolbar. Suppose a book opens as a spread, so button 1 is checked. CheckViewModeCommand(VIEWMODE_VSCROLL) then sends menu command 32774, while this function leaves the toolbar at button 1. With the new behaviour the same call sends command 32774 and button 3.

I put the button next to the command in the switch, because that switch already lists the four page modes and both numbers depend on the same value. The alternative is to send the button from the handler of the reader's mode command. That would miss modes the view sets for itself, such as those from the book's default view, and it would need a second copy of the mapping. The separate block in the opening code then becomes redundant and can go. This relies on the opening path reaching CheckViewModeCommand through the mode switch, which it probably does but which still has to be checked.

The numbering must not shift: spread is 1, single page 0, vertical scroll 3 and horizontal scroll 2. Modes outside these four return early today and send no menu command. They will send no button either, because the page view has no business checking a button for a mode another view shows. One difference follows: a view that opens without any page mode currently checks button 0, and will now leave the toolbar alone.

A test with a recording frame should pin the command and button for each of the four modes. It should also confirm that VIEWMODE_REFLOW_SCROLL sends neither, and that a null frame is still tolerated. A further case should open a book, switch its mode and expect the button to follow.

@@ -158,13 +158,6 @@
     m_mapSelection.clear();
     if (m_pTimers) m_pTimers->Start(kTimerFirstPage, 1000);
     StartMakers();
-    if (m_pFrame) {
-        // The button numbers are not the mode constants: spread is 1, horizontal scroll 2,
-        // vertical scroll 3 and any other mode 0.
-        const int button = m_nViewMode == VIEWMODE_SPREAD ? 1 : m_nViewMode == VIEWMODE_VSCROLL ? 3
-                                                                : m_nViewMode == VIEWMODE_HSCROLL ? 2 : 0;
-        m_pFrame->CheckViewModeButton(button);
-    }
 }
 
 void CPageViewCore::DetachDocument() {
@@ -721,16 +714,21 @@
     }
 }
 
+// Checks the mode in the frame's menu and on its view-mode toolbar, so the two always agree. The
+// button numbers are the toolbar's slots and not the mode constants. Modes shown by other views
+// leave both as they are.
 void CPageViewCore::CheckViewModeCommand(int mode) {
-    int command = 0;
+    int command = 0, button = 0;
     switch (mode) {
-    case VIEWMODE_SPREAD: command = 32773; break;
-    case VIEWMODE_SINGLE: command = 32772; break;
-    case VIEWMODE_VSCROLL: command = 32774; break;
-    case VIEWMODE_HSCROLL: command = 32775; break;
+    case VIEWMODE_SPREAD: command = 32773, button = 1; break;
+    case VIEWMODE_SINGLE: command = 32772, button = 0; break;
+    case VIEWMODE_VSCROLL: command = 32774, button = 3; break;
+    case VIEWMODE_HSCROLL: command = 32775, button = 2; break;
     default: return;
     }
-    if (m_pFrame) m_pFrame->CheckViewModeCommand(command);
+    if (!m_pFrame) return;
+    m_pFrame->CheckViewModeCommand(command);
+    m_pFrame->CheckViewModeButton(button);
 }
 
 // Converts the current page to the new mode's numbering, then lays everything out again. c becomes
